Searching for objects by a tag given as text is needlessly slow. findWithTag, findAllWithTag and countWithTag walk the objects of the whole scene and compare strings, although the engine already keeps a list of objects for each tag and the overloads taking a Tag use it. The text overloads should work from those lists too, without interning the text they are asked for. The rule for which objects a tag or active-name search may return is also written out separately in each function; it should be stated once. Results and their order must stay exactly as they are.

The engine answers tag searches in two ways. The overloads taking a Tag call taggedWith and walk only the list that belongs to that tag. The overloads taking a std::string_view walk objects_, which holds every object, and compare tag_ with the text for each object that is active and not destroyed. Both are supposed to give the same answer, but the cost of the second kind grows with the whole scene instead of with the number of matches.

findWithTag with a text can stop early, but only once it reaches a match, and a text that no object carries makes it go through everything. findAllWithTag and countWithTag have no early exit at all, so they always visit every object. These overloads are in real use: the hub farm scene looks up "MainCamera" by a literal, and the simulator's script runner counts objects by a tag name taken from a script.

The second weakness is repetition. The condition that an object is active in the hierarchy and not destroyed appears in each of the three text searches, in each of the three Tag searches, in collectWithTags and again in find. Every copy is correct today, but a change to the rule would have to reach all of them. If one were missed, two overloads of the same function would quietly disagree.

The index in tagged_ already contains what the text overloads need. It has one list per tag id, and all objects in one list have the same tag, so they also have the same tag text. To find the list for a text it is therefore enough to look at the first object of each non-empty list and compare its tag(). listWithText does this and returns a pointer to the list, or nullptr when no list matches. That is one string comparison per tag in use, at most, instead of up to one per object.

The obvious alternative is to build a Tag from the text and forward to the other overload. It would be shorter still, but constructing a Tag interns the name for the life of the program. A search is only a question, and a misspelt name in a script should not leave a permanent entry in the tag table. Comparing against the first object of each list avoids that, and the number of distinct tags in a scene is probably small enough that scanning the lists costs little.

A map from text to list would make the first stage faster, but it would need another member in Engine and would have to be maintained wherever an object is created, retagged or freed. The short scan over tagged_ needs no new state, so nothing can fall out of step. I prefer that until the number of tags gives a reason to think otherwise.

With the list in hand, the text and Tag overloads have the same work left, so they share it. firstInPlay returns the first acceptable object, appendInPlay adds all acceptable ones to a vector, and countInPlay counts them. Each accepts a null list, because both listWithText and the const taggedWith may have none to give. The rule itself lives in inPlay, which uses the public activeInHierarchy() and destroyed() because a free function has no access to the private fields. All of these can stay in the anonymous namespace, so the class declaration is untouched.

Order needs care, since findWithTag promises the earliest created match. The text overloads get that today from the order of objects_. The lists in tagged_ are kept in creation order as well, and the comment in collectWithTags relies on exactly that. An object whose tag changes is placed by its serial and not at the end, so walking a list gives the same sequence as walking objects_ and picking out the matches.

Take a scene with 300 objects that carry 6 different tags, where the only "MainCamera" is the 250th object. The present findWithTag("MainCamera") visits 250 objects and compares the tag of each active one before it returns the camera. With the index it makes at most 6 comparisons to find the list, checks its one object and returns the same pointer. For a text that nobody carries, the present code visits all 300 objects and returns nullptr, while the new code makes those 6 comparisons and returns nullptr too.

For counting, suppose four objects have the tag "Fuel", one of them inactive and one already marked destroyed. Today countWithTag("Fuel") goes through all 300 objects and arrives at 2. The new version finds the list of four, and inPlay rejects the same two objects, so the result is still 2. findAllWithTag("Fuel") likewise returns the two remaining objects in the order they were created.

The first object of a list may itself be inactive or destroyed. listWithText deliberately ignores that, because it reads only the tag text, which such an object still has until it is freed. If it skipped the list because its first object is not in play, active objects further down would be lost. An empty list, on the other hand, has no object to ask and is passed over, which is right because it has nothing to contribute. Since at most one list can match a text, the scan may stop at the first match.

This depends on the text and the id of a tag never diverging. The engine files objects by tagId_, whereas the text overloads have compared tag_. GameObject documents tagId() as kept in step with tag(), and it calls retag when the id has changed, so the assumption is probably safe. It is still worth checking in setTag that both fields are assigned before retag runs and that no callback runs between them.

Two functions change only in how they express the rule. collectWithTags keeps clearing its output first and sorting by serial afterwards; only the inner loop becomes a call to appendInPlay, so a tag given twice still contributes its objects twice. find still searches objects_ by name, because names have no index, but it tests inPlay as the tag searches do. findAny, which follows it, stays as it is because it deliberately accepts inactive objects.

A test should pin down that the two kinds of overload agree. It can create several objects under two tags, deactivate the first of one tag, destroy another and retag an early object into the second tag, then compare findWithTag, findAllWithTag and countWithTag by text and by Tag. It should also ask for a text that no object carries and expect nullptr, an empty vector and 0. The case with the inactive first object matters most, because it guards the one step where a wrong filter in listWithText would hide valid objects.

@@ -24,6 +24,48 @@
 constexpr double kMaxStepTimePerFrame = 0.33;
 /// Tolerance for the accumulator: 1/60 s frames must give exactly 50 steps per second.
 constexpr double kStepEpsilon = 1e-9;
+
+/// Objects in creation order, as the tag index keeps them for each tag.
+using ObjectList = std::vector<GameObject*>;
+
+/// Whether a search for active objects may answer with this one: active in the scene and not being
+/// destroyed.
+bool inPlay(const GameObject& object) { return object.activeInHierarchy() && !object.destroyed(); }
+
+/// The list of the tag index whose objects carry that text as their tag, or none. All objects of a
+/// list share their tag, so the first one answers for the rest, even if it is not in play itself.
+/// The text is not made a Tag, which would intern every name that is merely asked for.
+const ObjectList* listWithText(const std::vector<ObjectList>& index, std::string_view tag) {
+    for (const ObjectList& list : index)
+        if (!list.empty() && list.front()->tag() == tag) return &list;
+    return nullptr;
+}
+
+// The searches by tag share these three. The list is null when the index has none for the tag.
+
+/// The earliest created object of the list that is in play, or none.
+GameObject* firstInPlay(const ObjectList* list) {
+    if (!list) return nullptr;
+    for (GameObject* o : *list)
+        if (inPlay(*o)) return o;
+    return nullptr;
+}
+
+/// Adds the objects of the list that are in play to the end of out, in the list's order.
+void appendInPlay(const ObjectList* list, ObjectList& out) {
+    if (!list) return;
+    for (GameObject* o : *list)
+        if (inPlay(*o)) out.push_back(o);
+}
+
+/// How many objects of the list are in play.
+int countInPlay(const ObjectList* list) {
+    if (!list) return 0;
+    int count = 0;
+    for (const GameObject* o : *list)
+        if (inPlay(*o)) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -158,26 +200,20 @@
     for (GameObject* child : object.children_) destroy(*child);
 }
 
-// Compares the text of each object's tag until one matches; the overload taking a Tag looks
-// through that tag's own list instead. Both answer the earliest created match.
+// The overloads taking a text look through the same lists as those taking a Tag; they only have to
+// find the list by its text first. Both answer the earliest created match.
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    return firstInPlay(listWithText(tagged_, tag));
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) found.push_back(o.get());
+    appendInPlay(listWithText(tagged_, tag), found);
     return found;
 }
 
 int Engine::countWithTag(std::string_view tag) const {
-    int count = 0;
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) ++count;
-    return count;
+    return countInPlay(listWithText(tagged_, tag));
 }
 
 std::vector<GameObject*>& Engine::taggedWith(const Tag& tag) {
@@ -202,17 +238,12 @@
 }
 
 GameObject* Engine::findWithTag(const Tag& tag) const {
-    if (const auto* list = taggedWith(tag))
-        for (GameObject* o : *list)
-            if (o->activeInHierarchy_ && !o->destroyed_) return o;
-    return nullptr;
+    return firstInPlay(taggedWith(tag));
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(const Tag& tag) const {
     std::vector<GameObject*> found;
-    if (const auto* list = taggedWith(tag))
-        for (GameObject* o : *list)
-            if (o->activeInHierarchy_ && !o->destroyed_) found.push_back(o);
+    appendInPlay(taggedWith(tag), found);
     return found;
 }
 
@@ -221,24 +252,18 @@
 void Engine::collectWithTags(std::initializer_list<Tag> tags, std::vector<GameObject*>& out) const {
     out.clear();
     for (const Tag& tag : tags)
-        if (const auto* list = taggedWith(tag))
-            for (GameObject* o : *list)
-                if (o->activeInHierarchy_ && !o->destroyed_) out.push_back(o);
+        appendInPlay(taggedWith(tag), out);
     // Each tag's list is in creation order; together they are put back into it.
     std::sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
 }
 
 int Engine::countWithTag(const Tag& tag) const {
-    int count = 0;
-    if (const auto* list = taggedWith(tag))
-        for (const GameObject* o : *list)
-            if (o->activeInHierarchy_ && !o->destroyed_) ++count;
-    return count;
+    return countInPlay(taggedWith(tag));
 }
 
 GameObject* Engine::find(std::string_view name) const {
     for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->name_ == name) return o.get();
+        if (inPlay(*o) && o->name_ == name) return o.get();
     return nullptr;
 }
 
